The window place tests leave several parts of placement untested. Placing a window beside the main one is tried only on a screen whose corner is at (0, 0), and whether a frame is wholly on a screen has no test of its own. Nothing checks what happens to the Axes window after the user moves it: reopening it in the same run, bringing it back in the next run, or a run that never opens it. Please cover these cases, including places over the left, top and bottom screen edges, without weakening any existing check. A lost or unreachable window is annoying for users.

The present tests are strongest where the Axes window appears for the first time. They compute the expected frame from the main window's frame and the gap `ui::kBesideGap`, and they check that the result lies on the screen. What happens after that first appearance is thin. After `form->close()`, the test of the side placement compares only the stored position, although the comment above says the next run puts the window back there. No second window is made at that point, and the stored size is not compared.

The direct test of `ui::PlaceBeside` has a different gap. Its single comparison passes `QRect(0, 0, 1000, 700)` as the screen for each data row. With the corner at zero, an implementation that compares against 0 instead of `screen.left()`, or against the screen's width instead of its right edge, gives the same answers as a correct one. On a desktop with two monitors, or with a panel on the left or at the top, those answers differ.

A concrete input shows this. Take a main frame at x 400, 500 wide, and a second window 393 wide. At origin (0, 0) the right side has room for 92 pixels and the left candidate is 400 - 8 - 393 = -1, so the window goes over the main one at x 400. Now shift everything to a screen starting at x 1900. The left candidate is 2300 - 8 - 393 = 1899, one pixel outside that screen, but a comparison against 0 would accept it. The correct answer is 2300. The present comparison never supplies that input.

I can get this coverage without restating the rows. Placement should not depend on where the desktop's coordinate origin is, so moving the main frame and the screen by the same offset must move the answer by that offset. The body of the test can therefore go through a few origins, translate both rectangles and expect `expected + origin`. The alternative is a screen column in the data function, but every row would then have to repeat a rectangle, and the arithmetic explained in the row comments would be harder to follow. A failing comparison still prints both points, which is enough to tell which origin it was.

I choose four origins: (0, 0), so that today's check is kept exactly, (1900, 0) for a monitor on the right, (-1000, -700) for one up and to the left with negative coordinates, and (64, 30) for an area that starts after a dock and below a panel. Negative coordinates matter because a clamp to zero would push the window off such a screen altogether.

Some rows are missing even at the origin. The bottom edge has a row where the window is moved up by a hundred pixels, but no pair at the boundary. With the main top at 500, a height of 200 ends exactly at 700 and must keep top 500, while 201 must give 499. A window exactly as large as the screen belongs at its corner, and one 1100 wide belongs at the left edge with its top still at 50. A main window hanging over the left edge needs two rows: one with room on the right, and one with no room on either side, where the window is moved in to x 0.

Rows pin chosen points, so I also want one sweep of a property: the second window always lies wholly on the screen, and it covers the main window exactly when neither side has room. I make its width 300 minus `ui::kBesideGap`, so it needs exactly 300 pixels with the gap. Main windows placed in steps of 50 and widened in steps of 100 then land exactly on both boundaries: a main window ending at 700 leaves just enough room on the right, and one starting at 300 leaves just enough on the left. Main windows that do not touch the screen are skipped, because the side rule says little about them.

`ui::WhollyOnAScreen` decides whether a remembered place is used, and the declaration promises that the frame lies inside the available area of one screen. I test it directly, with the available area itself and single pixels in its first and last corners as accepted frames. The area grown by one pixel past each edge in turn must be refused. Growing the whole area keeps the expectation sound even if another screen lies next to it, since such a frame does not fit inside either one.

The test through the real window then only has to show that the answer is respected. It has a place too far right and one partly past the right edge, so I give it places over the left, top and bottom edges. With the stored size 420 x 330, y 800 ends at 1130 on a screen 1000 high. I do not try a pixel-exact fit there, because the outer size depends on the platform's frame and the window would have to know that frame before it is first shown. In the fallback I also compare the top with the main window's top, which is level because the main window is stored at (20, 30).

For the user's own placement, the interface of the Axes window says that the automatic place is chosen the first time it is shown, and that `Placement()` is empty before that. The test opens it, moves and resizes it, closes it, moves the main window elsewhere and opens it again. It must be at (1300, 500) with size 440 x 350. Moving the main window in between matters, because an implementation that placed the Axes window afresh on each opening would otherwise be harder to tell apart.

The next run needs two rows. The Axes window may still be open when the main window closes, or the user may have closed it first, and a store that looked only at visible windows would lose the second case. Both rows check the stored position and size, then make a new main window, confirm that the Axes window starts hidden, and open it. A related case is a run in which the Axes window is never opened: there `Placement()` is empty and the place stored earlier must survive closing.

These tests repeat two sequences, so I put them into helpers. One triggers the Axes action and waits for the window to be exposed, answering null when it never appears, so that the caller can fail with its own `QVERIFY`. The other moves and resizes a window and waits until both have arrived. The existing test of the main window's next start waits only for the size, so using the helper there makes it wait for the position as well, and I compare the stored placement directly too.

Only the test program changes here, and each existing expectation stays in place. The new expectations come from the declared contracts of the placement functions and of the Axes window, and the positions I choose leave ample room for frames on the 1900 x 1000 screen. What still has to be checked by running them is that the offscreen platform keeps a hidden window's position when it is shown again; it probably does, since moved and restored positions are already compared there.

@@ -1,8 +1,10 @@
 // The windows' places in the real window on a wide offscreen screen: the main window as designed
 // on a first start and where it was closed on the next, the Axes window beside the main window
 // (right, left or over it, always wholly on the screen) or where it was closed when that is
-// still on the screen, and closing with scanned samples that are neither saved, exported nor
-// copied. Every test starts with empty settings of its own.
+// still on the screen, the place the user gives the Axes window for the rest of the run and for
+// the next one, the placement rules on screens at several origins, and closing with scanned
+// samples that are neither saved, exported nor copied. Every test starts with empty settings of
+// its own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -42,6 +44,27 @@
 // measures 1900 x 1000.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Where the top-left corner of a screen's available area may lie on the desktop: the only screen,
+// one to the right of another, one above and to the left of it, and one with a dock on its left
+// and a panel at its top.
+constexpr QPoint kOrigins[] = {QPoint(0, 0), QPoint(1900, 0), QPoint(-1000, -700), QPoint(64, 30)};
+
+// Opens the Axes window from the menu, as the user does. Null when it never came up.
+ui::AxesWindow* OpenedAxesWindow(ui::TForm1& form) {
+  form.Axes1->trigger();
+  ui::AxesWindow* axes = form.AxesWindow1;
+  return QTest::qWaitForWindowExposed(axes) ? axes : nullptr;
+}
+
+// Moves and resizes a shown window as the user would with the mouse. It retries until the window
+// system has applied both, so what closing stores afterwards is the new place.
+void PutAt(QWidget& window, QPoint position, QSize size) {
+  window.move(position);
+  window.resize(size);
+  QTRY_COMPARE(window.size(), size);
+  QTRY_COMPARE(window.pos(), position);
+}
+
 }  // namespace
 
 // Each private slot is a Qt Test function, and init and cleanup run around every one of them, once
@@ -59,8 +82,15 @@
   void axesWindowGoesBesideTheMainWindow();
   void axesWindowComesBackWhereItWasWhenThatIsOnTheScreen_data();
   void axesWindowComesBackWhereItWasWhenThatIsOnTheScreen();
+  void axesWindowReopensWhereTheUserPutIt();
+  void axesWindowComesBackInTheNextRun_data();
+  void axesWindowComesBackInTheNextRun();
+  void runWithoutTheAxesWindowKeepsItsStoredPlace();
   void placeBesideKeepsTheWindowOnTheScreen_data();
   void placeBesideKeepsTheWindowOnTheScreen();
+  void placeBesideCoversTheMainWindowOnlyWithoutRoom();
+  void whollyOnAScreenCountsEveryEdge_data();
+  void whollyOnAScreenCountsEveryEdge();
   void closingWithUnsavedSamplesAsks_data();
   void closingWithUnsavedSamplesAsks();
   void closingAfterTheSamplesWentSomewhereDoesNotAsk_data();
@@ -150,12 +180,12 @@
     // the stored settings.
     const auto form = ShownWindow();
     QVERIFY(form);
-    form->move(150, 90);
-    form->resize(800, 560);
-    // Retries until the window system has applied the resize, so the size that closing stores is
-    // the new one.
-    QTRY_COMPARE(form->size(), QSize(800, 560));
+    PutAt(*form, QPoint(150, 90), QSize(800, 560));
     form->close();
+    const auto stored = ui::StoredPlacement(ui::StoredWindow::Main);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->position, QPoint(150, 90));
+    QCOMPARE(stored->size, QSize(800, 560));
   }
   const auto next = ShownWindow();
   QVERIFY(next);
@@ -221,9 +251,8 @@
                                                                : 20);
   const QRect main = form->frameGeometry();
 
-  form->Axes1->trigger();
-  ui::AxesWindow* axes = form->AxesWindow1;
-  QVERIFY(QTest::qWaitForWindowExposed(axes));
+  ui::AxesWindow* axes = OpenedAxesWindow(*form);
+  QVERIFY(axes);
   const QRect placed = axes->frameGeometry();
   QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                    .arg(placed.left())
@@ -246,8 +275,10 @@
 
   // Closing stores it; the next run puts it back there.
   const QPoint position = axes->pos();
+  const QSize size = axes->size();
   form->close();
   QCOMPARE(ui::StoredPlacement(ui::StoredWindow::Axes)->position, position);
+  QCOMPARE(ui::StoredPlacement(ui::StoredWindow::Axes)->size, size);
 }
 
 void WindowPlacesTest::axesWindowComesBackWhereItWasWhenThatIsOnTheScreen_data() {
@@ -258,6 +289,10 @@
   QTest::newRow("on the screen") << QPoint(1200, 300) << true;
   QTest::newRow("off the screen") << QPoint(2500, 300) << false;
   QTest::newRow("partly off the screen") << QPoint(1800, 300) << false;
+  // The other three edges. At y 800 the window would end at 1130, below the height of 1000.
+  QTest::newRow("over the left edge") << QPoint(-40, 300) << false;
+  QTest::newRow("over the top edge") << QPoint(1200, -40) << false;
+  QTest::newRow("over the bottom edge") << QPoint(1200, 800) << false;
 }
 
 void WindowPlacesTest::axesWindowComesBackWhereItWasWhenThatIsOnTheScreen() {
@@ -269,9 +304,8 @@
   ui::StorePlacement(ui::StoredWindow::Main, {QPoint(20, 30), QSize(617, 460)});
   const auto form = ShownWindow();
   QVERIFY(form);
-  form->Axes1->trigger();
-  ui::AxesWindow* axes = form->AxesWindow1;
-  QVERIFY(QTest::qWaitForWindowExposed(axes));
+  ui::AxesWindow* axes = OpenedAxesWindow(*form);
+  QVERIFY(axes);
   if (used) {
     QCOMPARE(axes->pos(), stored);
     QCOMPARE(axes->size(), QSize(420, 330));
@@ -279,8 +313,84 @@
     // A stored place that is not wholly on the screen is dropped, and the Axes window goes beside
     // the main window, here on the right.
     QCOMPARE(axes->frameGeometry().left(), form->frameGeometry().right() + 1 + ui::kBesideGap);
+    QCOMPARE(axes->frameGeometry().top(), form->frameGeometry().top());
     QVERIFY(Available().contains(axes->frameGeometry()));
   }
+}
+
+void WindowPlacesTest::axesWindowReopensWhereTheUserPutIt() {
+  const QPoint position(1300, 500);
+  const QSize size(440, 350);
+  const auto form = ShownWindow();
+  QVERIFY(form);
+  // Before its first opening the window has no place worth storing.
+  QVERIFY(!form->AxesWindow1->Placement().has_value());
+  ui::AxesWindow* axes = OpenedAxesWindow(*form);
+  QVERIFY(axes);
+  PutAt(*axes, position, size);
+  axes->close();
+  QVERIFY(!axes->isVisible());
+  // The main window goes elsewhere meanwhile, so a window placed beside it afresh would not come
+  // up at `position`.
+  form->move(200, 150);
+  QTRY_COMPARE(form->pos(), QPoint(200, 150));
+  QCOMPARE(OpenedAxesWindow(*form), axes);
+  QCOMPARE(axes->pos(), position);
+  QCOMPARE(axes->size(), size);
+  const auto placement = axes->Placement();
+  QVERIFY(placement.has_value());
+  QCOMPARE(placement->position, position);
+  QCOMPARE(placement->size, size);
+}
+
+void WindowPlacesTest::axesWindowComesBackInTheNextRun_data() {
+  QTest::addColumn<bool>("closedFirst");
+  QTest::newRow("open when the main window closes") << false;
+  QTest::newRow("closed before the main window") << true;
+}
+
+void WindowPlacesTest::axesWindowComesBackInTheNextRun() {
+  QFETCH(bool, closedFirst);
+  const QPoint position(1300, 500);
+  const QSize size(440, 350);
+  {
+    const auto form = ShownWindow();
+    QVERIFY(form);
+    ui::AxesWindow* axes = OpenedAxesWindow(*form);
+    QVERIFY(axes);
+    PutAt(*axes, position, size);
+    if (closedFirst) {
+      axes->close();
+      QVERIFY(!axes->isVisible());
+    }
+    form->close();
+    const auto stored = ui::StoredPlacement(ui::StoredWindow::Axes);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->position, position);
+    QCOMPARE(stored->size, size);
+  }
+  const auto next = ShownWindow();
+  QVERIFY(next);
+  // The place is remembered, not that the window was open.
+  QVERIFY(!next->AxesWindow1->isVisible());
+  ui::AxesWindow* axes = OpenedAxesWindow(*next);
+  QVERIFY(axes);
+  QCOMPARE(axes->pos(), position);
+  QCOMPARE(axes->size(), size);
+}
+
+void WindowPlacesTest::runWithoutTheAxesWindowKeepsItsStoredPlace() {
+  ui::StorePlacement(ui::StoredWindow::Axes, {QPoint(1200, 300), QSize(420, 330)});
+  const auto form = ShownWindow();
+  QVERIFY(form);
+  QVERIFY(!form->AxesWindow1->Placement().has_value());
+  form->close();
+  // Closing stored the main window's place and left the one from the earlier run alone.
+  QVERIFY(ui::StoredPlacement(ui::StoredWindow::Main).has_value());
+  const auto stored = ui::StoredPlacement(ui::StoredWindow::Axes);
+  QVERIFY(stored.has_value());
+  QCOMPARE(stored->position, QPoint(1200, 300));
+  QCOMPARE(stored->size, QSize(420, 330));
 }
 
 void WindowPlacesTest::placeBesideKeepsTheWindowOnTheScreen_data() {
@@ -309,13 +419,83 @@
   QTest::newRow("taller than the screen") << main << QSize(50, 900) << QPoint(908, 0);
   QTest::newRow("main window above the screen")
       << QRect(400, -80, 500, 400) << QSize(50, 200) << QPoint(908, 0);
+  // From top 500 a height of 200 ends exactly at 700, and one more pixel moves the window up by
+  // one.
+  QTest::newRow("bottom, just fits")
+      << QRect(400, 500, 500, 150) << QSize(50, 200) << QPoint(908, 500);
+  QTest::newRow("bottom one short: up by one")
+      << QRect(400, 500, 500, 150) << QSize(50, 201) << QPoint(908, 499);
+  QTest::newRow("as large as the screen") << main << QSize(1000, 700) << QPoint(0, 0);
+  QTest::newRow("wider than the screen") << main << QSize(1100, 200) << QPoint(0, 50);
+  // The main window ends at 400, so there is room from 408 on.
+  QTest::newRow("main window over the left edge, room on the right")
+      << QRect(-100, 50, 500, 400) << QSize(200, 200) << QPoint(408, 50);
+  // Here it ends at 800, which leaves 192 on the right and nothing on the left. Its own left edge
+  // is off the screen, so the window is moved in to 0.
+  QTest::newRow("over it, moved in from the left")
+      << QRect(-100, 50, 900, 400) << QSize(300, 200) << QPoint(0, 50);
 }
 
 void WindowPlacesTest::placeBesideKeepsTheWindowOnTheScreen() {
   QFETCH(QRect, main);
   QFETCH(QSize, size);
   QFETCH(QPoint, expected);
-  QCOMPARE(ui::PlaceBeside(main, size, QRect(0, 0, 1000, 700)), expected);
+  // Moving the main window and the screen together must move the answer with them. At origin
+  // (0, 0) alone, a comparison with 0 in place of the screen's own edge would go unnoticed.
+  const QRect screen(0, 0, 1000, 700);
+  for (const QPoint& origin : kOrigins) {
+    QCOMPARE(ui::PlaceBeside(main.translated(origin), size, screen.translated(origin)),
+             expected + origin);
+  }
+}
+
+void WindowPlacesTest::placeBesideCoversTheMainWindowOnlyWithoutRoom() {
+  // With the gap the window needs exactly 300 pixels beside the main window, so the steps below
+  // meet both limits exactly: a main window ending at 700 and one starting at 300.
+  const QSize size(300 - ui::kBesideGap, 250);
+  for (const QPoint& origin : kOrigins) {
+    const QRect screen(origin, QSize(1000, 700));
+    for (int left = -200; left < 1000; left += 50) {
+      for (int width = 100; width <= 900; width += 100) {
+        const QRect main(origin + QPoint(left, 60), QSize(width, 400));
+        if (!main.intersects(screen)) continue;
+        const bool room = left + width + 300 <= 1000 || left >= 300;
+        const QRect placed(ui::PlaceBeside(main, size, screen), size);
+        const QString where = QStringLiteral("screen at %1,%2, main window at %3, %4 wide")
+                                  .arg(origin.x())
+                                  .arg(origin.y())
+                                  .arg(left)
+                                  .arg(width);
+        QVERIFY2(screen.contains(placed), qPrintable(where));
+        QVERIFY2(placed.intersects(main) != room, qPrintable(where));
+      }
+    }
+  }
+}
+
+void WindowPlacesTest::whollyOnAScreenCountsEveryEdge_data() {
+  QTest::addColumn<QRect>("frame");
+  QTest::addColumn<bool>("whole");
+  const QRect screen = Available();
+  QTest::newRow("the whole available area") << screen << true;
+  QTest::newRow("its first pixel") << QRect(screen.topLeft(), QSize(1, 1)) << true;
+  QTest::newRow("its last pixel") << QRect(screen.bottomRight(), QSize(1, 1)) << true;
+  // One pixel too many on one side at a time.
+  QTest::newRow("past the left edge") << screen.adjusted(-1, 0, 0, 0) << false;
+  QTest::newRow("past the top edge") << screen.adjusted(0, -1, 0, 0) << false;
+  QTest::newRow("past the right edge") << screen.adjusted(0, 0, 1, 0) << false;
+  QTest::newRow("past the bottom edge") << screen.adjusted(0, 0, 0, 1) << false;
+  // 100 columns from right() - 99 on end at the last column, and from right() - 98 one past it.
+  QTest::newRow("small, up to the right edge")
+      << QRect(screen.right() - 99, 300, 100, 80) << true;
+  QTest::newRow("small, one past the right edge")
+      << QRect(screen.right() - 98, 300, 100, 80) << false;
+}
+
+void WindowPlacesTest::whollyOnAScreenCountsEveryEdge() {
+  QFETCH(QRect, frame);
+  QFETCH(bool, whole);
+  QCOMPARE(ui::WhollyOnAScreen(frame), whole);
 }
 
 void WindowPlacesTest::closingWithUnsavedSamplesAsks_data() {
